The waveguide's noise tests leave part of the injection behaviour unpinned. The test that says noise enters half in each direction measures just the half heading for the lips, because its glottis absorbs the other one. The noise cases also never place noise at the three-port junction, and they keep one section for the whole run. Please let a test excite a tube by a single noise sample without rebuilding the input by hand. Then pin the arrival and strength of both halves, noise entering at the three-port, and noise sections that change between frames.

NoiseIsHalfInEachDirection promises more than it checks. It builds a uniform tube with the glottal reflection at 0.0, puts a unit noise sample at junction N - 1, and expects 0.5 * 0.9995 at sample 3 and silence before it. That is the forward half only. The backward half runs to the glottis, meets a reflection of 0.0 and disappears, so nothing in the output depends on it.

Suppose the lattice added the forward half and forgot the backward one, or gave the backward one the wrong sign. With N = 10 and the sample at index 3, the present test would still read 0.49975 at sample 3 and zeros at samples 0 to 2, and it would pass. The name of the test would then be false with no failure to show it.

The table in NoiseEntersOnlyAtValidSections has a similar gap. Its tube has J = 8, and the sections it tries are 0, 20, 21, 1000, 5, 1, 19 and 12. Section 8 itself is absent, although it is the one place where the noise meets the three-port equations instead of an ordinary oral junction. Both noise tests also fill noise_sections with a single value, so neither shows what happens when the section changes from one frame to the next.

A comparison against a step-by-step reference probably exercises these paths with random input. That kind of test says that two implementations agree, and it gives little help in seeing which physical property broke. Arrival times and strengths that follow from the tube's geometry are a separate statement, and the noise tests are the natural home for it.

Both tests repeat the same preparation: clear the source, clear the noise signal, set one noise sample to 1 and fill the sections. Further noise cases would copy those four lines again, so I want the setup in one function, with_noise_impulse, which takes a finished tube, a section and a sample index. I considered more parameters on still_tube instead. It already takes seven, and the calls that have nothing to do with noise would gain nothing from a longer signature. Wrapping its result leaves those calls alone.

The expected strengths need a second small function. A wave loses a factor of 0.9995 per section, and the lattice multiplies that factor in one section at a time. std::pow could differ in the last bit, which would force a tolerance. after_sections repeats the multiplication, so exact comparison stays possible. The uniform tube test already computes its expected pulse with such a loop, so it can use the same function and keep its exact check.

For the two halves I keep the uniform tube with the nose shut and let the glottis return 0.0, 0.5 or 1.0 of what reaches it. Noise entering at junction s at sample 3 sends one half over N - s sections, arriving at sample 3 + N - 1 - s. The other half crosses s sections back, turns at the glottis and crosses all N, arriving at 3 + N - 1 + s. The strengths are 0.5 and 0.5 times the glottal reflection, each with its own loss.

Take s = 9 and a glottal reflection of 0.5. The forward half is at sample 3 with 0.49975, as today, and the backward half is at sample 21 with 0.25 times nineteen factors of 0.9995, about 0.2476. A missing backward half now leaves a zero at sample 21 and fails. The reflection of 0.0 with s = 9 still contains the present checks exactly: the same value at sample 3 and the same silence before it.

The length of each run matters. The forward half also bounces off the lips, and its echo comes back 2N samples after the first arrival. I stop the run just before that echo. Since s is below N, the backward half always arrives earlier than the echo, so every sample other than the two arrivals must be zero. That lets the test check the whole output and not only two points.

For the three-port I choose coefficients 0.25, -0.5 and -0.75. They sum to -1, as the formula 2 A_i / (sum of areas) - 1 demands, and they are dyadic. The interpolation between equal rows, with a frame of 64 samples, then introduces no rounding. With a value such as -0.9, adding 1 to the interpolated coefficient could magnify a last-bit error and make an exact check fragile.

With N = 20, J = 8, M = 6 and noise at junction 8, the forward half reaches the lips at sample 11. The backward half returns from the glottis to the port, which passes 0.25 of it to the nose and 0.5 of it onward to the lips. Those arrivals are at samples 21 and 27, with strengths of about 0.0618 and 0.1233. If the noise leaked straight into the nasal tube, the nostrils would sound at sample 5, and the comparison over all 28 samples would show it.

The existing table can also gain section 8. With the nose shut, the first sound is at the lips after 11 steps. With it open, the tube's areas vary, so the junctions on either side of the port send part of each half back to it, and the nostrils sound after M + 1 = 7 steps. The two contributions have opposite signs but do not cancel, because the areas beside the port give different reflection coefficients. The comment above the table has to explain this, since its present formula J - s + M - 1 covers only sections before the junction.

For changing sections I give four frames the sections 2, 6, 0 and 9 and place a unit noise sample at the first and last sample of each. An absorbing glottis leaves one pulse per noise sample at the lips, and the frame with section 0 stays silent. The last sample of the first frame, 63, must still use section 2 and arrive at 70, while sample 64 already uses section 6 and arrives at 67. Any blending between frames, or a boundary off by one, moves or changes a pulse. Ending on section 9 keeps the final arrival, sample 255, inside the run.

These checks go through run_waveguide, so they test whichever build is in force. Both builds are meant to give the same bits, so I see no reason to repeat the cases for each. Only the tests change here: the lattice already behaves as described, because it adds half of the noise sample to each direction after scattering and takes the section from the frame that contains the sample.

@@ -37,6 +37,24 @@
     in.end_reflection = -0.85;
     in.junction = J;
     return in;
+}
+
+// The tube with its source silenced and excited instead by one noise sample of
+// 1 at output sample `at`, entering at oral junction `section` in every frame.
+WaveguideInput with_noise_impulse(WaveguideInput in, uint64_t section, size_t at) {
+    const size_t n = in.source.size();
+    in.source.assign(n, 0.0);
+    in.noise_signal.assign(n, 0.0);
+    in.noise_signal[at] = 1.0;
+    in.noise_sections.assign(in.glottal_reflection.size(), section);
+    return in;
+}
+
+// A wave of height `value` after crossing `sections` sections of a still tube,
+// the loss multiplied in one section at a time as the lattice does.
+double after_sections(double value, size_t sections) {
+    for (size_t j = 0; j < sections; ++j) value *= 0.9995;
+    return value;
 }
 
 // Oral row of a tube whose areas vary from section to section, so every
@@ -215,8 +233,7 @@
         WaveguideInput in =
             still_tube(N, N / 2 == 0 ? 1 : N / 2, 5, 6 * N, std::vector<double>(N, 0.0), {0.0, 0.0, -1.0}, 0.0);
         const auto out = run_waveguide(in);
-        double expected = 1.0;
-        for (size_t j = 0; j < N; ++j) expected *= 0.9995;
+        const double expected = after_sections(1.0, N);
         for (size_t i = 0; i < out.size(); ++i) {
             if (i == N - 1)
                 EXPECT_EQ(out[i], expected) << "N=" << N;
@@ -283,7 +300,9 @@
     const size_t N = 20, n = 200;
     // J = 8, M = 6. With the nose shut the forward half entering section s
     // reaches the lips after N - 1 - s steps; with it open, a wave entering
-    // before the junction reaches the nostrils after J - s + M - 1 steps.
+    // before the junction reaches the nostrils after J - s + M - 1 steps. Noise
+    // at J itself leaves along the oral tube only; the junctions beside it send
+    // part of it back to the port, so the nostrils sound after M + 1 steps.
     struct Case {
         uint64_t section;
         bool nose_open;
@@ -292,17 +311,14 @@
     };
     const Case cases[] = {{0, true, false, 0},    {20, true, false, 0}, {21, true, false, 0},
                           {1000, true, false, 0}, {5, false, true, 14}, {1, false, true, 18},
-                          {19, false, true, 0},   {1, true, true, 12},  {12, true, true, 7}};
+                          {19, false, true, 0},   {1, true, true, 12},  {12, true, true, 7},
+                          {8, false, true, 11},   {8, true, true, 7}};
     for (const auto& c : cases) {
         const std::vector<double> port =
             c.nose_open ? std::vector<double>{0.1, -0.2, -0.9} : std::vector<double>{0.0, 0.0, -1.0};
         auto row = varied_row(N);
         if (!c.nose_open) row[8] = 0.0;
-        WaveguideInput in = still_tube(N, 8, 6, n, row, port, 0.6);
-        in.source.assign(n, 0.0);
-        in.noise_signal.assign(n, 0.0);
-        in.noise_signal[0] = 1.0;
-        in.noise_sections.assign(in.glottal_reflection.size(), c.section);
+        const WaveguideInput in = with_noise_impulse(still_tube(N, 8, 6, n, row, port, 0.6), c.section, 0);
         const auto out = run_waveguide(in);
         if (!c.sounds) {
             for (double v : out) ASSERT_EQ(v, 0.0) << "section " << c.section;
@@ -314,17 +330,57 @@
 }
 
 TEST(Waveguide, NoiseIsHalfInEachDirection) {
-    // Uniform tube, glottis absorbing, nose shut: a unit noise sample at the
-    // last junction leaves 0.5 x loss at the lips at once.
-    const size_t N = 10;
-    WaveguideInput in = still_tube(N, 4, 3, 50, std::vector<double>(N, 0.0), {0.0, 0.0, -1.0}, 0.0);
-    in.source.assign(50, 0.0);
-    in.noise_signal.assign(50, 0.0);
-    in.noise_signal[3] = 1.0;
-    in.noise_sections.assign(in.glottal_reflection.size(), N - 1);
-    const auto out = run_waveguide(in);
-    EXPECT_EQ(out[3], 0.5 * 0.9995);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0);
+    // Uniform tube, nose shut: of a unit noise sample at junction s, 0.5 goes
+    // to the lips over N - s sections; the other 0.5 goes back over s sections,
+    // turns at the glottis and crosses all N.
+    const size_t N = 10, at = 3;
+    for (double glottal : {0.0, 0.5, 1.0}) {
+        for (size_t s = 1; s < N; ++s) {
+            const size_t forward = at + N - 1 - s, backward = at + N - 1 + s;
+            // The run ends just before the echo of the forward half from the lips.
+            const size_t n = forward + 2 * N;
+            const auto out = run_waveguide(with_noise_impulse(
+                still_tube(N, 4, 3, n, std::vector<double>(N, 0.0), {0.0, 0.0, -1.0}, glottal), s, at));
+            std::vector<double> expected(n, 0.0);
+            expected[forward] = after_sections(0.5, N - s);
+            expected[backward] = after_sections(0.5 * glottal, N + s);
+            EXPECT_EQ(out, expected) << "section " << s << " glottis " << glottal;
+        }
+    }
+}
+
+TEST(Waveguide, NoiseAtTheThreePortReachesTheNoseOnlyByReflection) {
+    // Uniform tubes, open port, glottis 0.5, noise at J: the forward half goes
+    // straight to the lips. The backward half returns from the glottis to the
+    // port, which passes 0.25 of it to the nose and 0.5 to the lips.
+    const size_t N = 20, J = 8, M = 6, n = N + J;
+    const auto out = run_waveguide(with_noise_impulse(
+        still_tube(N, J, M, n, std::vector<double>(N, 0.0), {0.25, -0.5, -0.75}, 0.5), J, 0));
+    std::vector<double> expected(n, 0.0);
+    expected[N - 1 - J] = after_sections(0.5, N - J);
+    expected[2 * J + M - 1] = after_sections(0.5 * 0.5 * 0.25, 2 * J + M);
+    expected[N - 1 + J] = after_sections(0.5 * 0.5 * 0.5, N + J);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Waveguide, NoiseSectionStepsWithTheFrame) {
+    // A unit noise sample at the first and the last sample of every frame, each
+    // frame with its own section: every one enters at the section of its frame.
+    // With the glottis absorbing, only the forward halves reach the output.
+    const std::vector<uint64_t> sections = {2, 6, 0, 9};
+    const size_t N = 10, L = 64, n = sections.size() * L;
+    WaveguideInput in = with_noise_impulse(
+        still_tube(N, 4, 3, n, std::vector<double>(N, 0.0), {0.0, 0.0, -1.0}, 0.0), 0, 0);
+    in.noise_sections = sections;
+    std::vector<double> expected(n, 0.0);
+    for (size_t f = 0; f < sections.size(); ++f) {
+        const size_t s = sections[f];
+        for (size_t at : {f * L, f * L + L - 1}) {
+            in.noise_signal[at] = 1.0;
+            if (s != 0) expected[at + N - 1 - s] = after_sections(0.5, N - s);
+        }
+    }
+    EXPECT_EQ(run_waveguide(in), expected);
 }
 
 // A moving tube: every frame its own oral row, junction triple and glottal reflection.
